Script steps take their times as bare milliseconds, both after "at" and after the "+" of an "on" step. A call that runs for minutes is hard to write and review this way: 90000 is easily mistyped as 9000. Let script authors also write times with units: ms, s and m, with a decimal fraction such as 1.5s, and combined from large to small such as 1m30s. A bare number must keep meaning milliseconds. A time with a wrong unit, or one that is not a whole number of milliseconds, should be rejected with an error that says what is wrong with it.

Both places that read a time in svcSimParseStep use the same expression: `in >> st.delayMs`, followed by a test for a negative value. That reads an int and stops at the first character that cannot belong to it. Whatever follows stays in the stream, and the function later treats it as message text. So a script can only give a count of milliseconds, and nothing in the parser knows about units.

This is awkward for the scripts the simulator exists for. A scripted call can last minutes, and a step 90 seconds after the login has to be written as 90000. A lost zero still gives a valid step, only at the wrong moment. The person reading the script has to count digits to notice.

Writing a unit today also fails in a confusing way. For `at 1m30s CONTROL control=1` the extraction puts 1 into delayMs and leaves `m30s CONTROL control=1` for the message. The error then probably complains about an unknown message, although the author's problem is the time. That also means the spelling is free to use: a lower-case letter or a dot directly after the number should not occur in any script that loads today, since message names in the catalogue are upper case.

I want one reader for both branches, because the "at" time and the "+" delay should accept exactly the same forms. A helper in the anonymous namespace, readDelay, takes the stream, stores the result in milliseconds and explains a failure through a string. SvcSimStep does not need to change, since delayMs stays an int in milliseconds and only its spelling in the script gets richer.

The helper works on the stream rather than on a whitespace-delimited token. Taking a token first would look simpler, but it would change a case that the present extraction allows: in `at 500CONTROL control=1` the int stops before the C, and the message text starts right there. With the stream approach the number is read just as it is now. Only a dot or a lower-case letter directly after it switches to the new forms, so anything else still means plain milliseconds.

Reading a double and multiplying by the unit is another obvious route, and I decide against it. It would bring rounding into values that should be exact, and it would accept exponents that nobody wants in a script. Keeping the fraction as an integer with a scale is exact. For 1.5s the whole part is 1, the fraction is 5 and the scale is 10, so the result is 1000 plus 5 * 1000 / 10, which is 1500.

Fractions are limited to three digits. Three are enough to name every millisecond of a second, and the limit keeps the arithmetic small. Whatever is not a whole number of milliseconds is refused instead of rounded: 1.5ms leaves a remainder of 5 when 5 * 1 is divided by 10, so it is an error, whereas 1.0ms is simply 1.

Combined times are a loop over parts. After a unit, a digit starts another part, and its unit must be smaller than the one before. For `1m30s` the first part contributes 60000 and the second 30000, so delayMs becomes 90000. The order rule rejects 30s1m and 5s5s, which are more likely slips than intentions. A trailing number without a unit, as in 1m30, is refused too, because it could mean seconds or milliseconds.

The sign needs care. The present test catches `-5`, because the extracted int is below zero. It cannot catch `-0.5s`, because the whole part of that is minus zero, which is 0 as an int, and the fraction would then count as positive. The helper therefore looks at the first character before it extracts the number and refuses a minus as soon as a fraction or unit follows. A plain -0 remains 0, as it is now.

The result must still fit into an int. A whole part is at most INT_MAX, so a product with 60000 fits easily into a long long, and the running total is compared with INT_MAX after each part. For instance, 40000m is 2400000000 ms and is rejected as too long. A bare number that is too large for an int fails in the extraction, just as it does at present.

The existing error texts stay for the failures they describe today. When there is no usable number at all, or a negative one, readDelay leaves its reason empty, and the caller reports `"at" needs a time in milliseconds` or `bad delay after '+'` unchanged. When the number is fine but what follows is not, the "at" branch reports `bad time after "at": ` with the reason, and the "on" branch appends the reason to its own text. Such a line was probably already an error, but it was blamed on the message, so the wording changes there.

End of line is the remaining thing to check. For a line that is only `at 500`, the extraction has already reached the end of the stream, and looking at the next character then sets the fail state. The following getline yields no text either way, so the message parser still gets an empty string and decides as before.

The two comments beside the parsing code speak of the "+<ms>" form and of the step syntax, so they should say that units are possible. The grammar comment at the declaration probably only shows the millisecond form. That form remains valid, so the comment does not become false, but it could mention the units at another time.

A test should check svcSimParseStep directly. `at 1m30s CONTROL control=1` must give 90000, an "on" step with +1.5s must give 1500, and 500, 500ms and 0.5s must all give 500. It should also pin down the refusals: 1m30, 30s1m, 1.5ms, 1.s, -0.5s, 40000m and an unknown unit such as 2h must each return -1 with a reason, and a bare -5 must keep its present text. Finally, the case without a space, 500CONTROL, deserves a check, since that is where a careless rewrite would break an existing script.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <fstream>
 #include <netinet/in.h>
@@ -51,6 +52,77 @@
 // encoded or decoded over zeros.
 void zero(CapxMsg& m) { std::memset(static_cast<void*>(&m), 0, sizeof m); }
 
+// The units of a script time, with their length in milliseconds.
+struct DelayUnit {
+    const char* name;
+    int ms;
+};
+constexpr DelayUnit kDelayUnits[] = {{"m", 60000}, {"s", 1000}, {"ms", 1}};
+
+// Both take the result of peek, so the end of the stream is neither.
+bool isDigit(int c) { return c >= '0' && c <= '9'; }
+bool isLower(int c) { return c >= 'a' && c <= 'z'; }
+
+// Reads a script time into *ms: a plain number of milliseconds ("1500"), a number with a unit
+// ("1500ms", "1.5s", "2m"), or several of those from large to small without spaces ("1m30s").
+// Returns false for anything else. *why then holds the reason, or stays empty when there is no
+// usable number at all or a negative one.
+bool readDelay(std::istream& in, int* ms, std::string* why)
+{
+    auto fail = [why](const std::string& reason) {
+        *why = reason;
+        return false;
+    };
+    in >> std::ws;
+    const bool minus = in.peek() == '-';
+    int whole = 0;
+    if (!(in >> whole) || whole < 0) return false;
+    // Message names are upper case, so only a dot or a lower-case letter directly after the number
+    // belongs to the time. Everything else is left in the stream for the caller.
+    if (in.peek() != '.' && !isLower(in.peek())) {
+        *ms = whole;
+        return true;
+    }
+    // "-0.5s" gets here, because its whole part is 0 and so not negative.
+    if (minus) return fail("negative time");
+
+    long long total = 0;
+    int lastUnitMs = INT_MAX;
+    for (;;) {
+        // The fraction is kept as an integer over scale: ".25" gives frac 25 and scale 100.
+        long long frac = 0;
+        long long scale = 1;
+        if (in.peek() == '.') {
+            in.get();
+            while (scale < 1000 && isDigit(in.peek())) {
+                frac = frac * 10 + (in.get() - '0');
+                scale *= 10;
+            }
+            if (scale == 1 || isDigit(in.peek())) return fail("a fraction needs one to three digits");
+        }
+
+        std::string name;
+        while (isLower(in.peek())) name += static_cast<char>(in.get());
+        if (name.empty()) return fail("unit missing (use ms, s or m)");
+        const DelayUnit* unit = std::find_if(std::begin(kDelayUnits), std::end(kDelayUnits),
+                                             [&name](const DelayUnit& u) { return name == u.name; });
+        if (unit == std::end(kDelayUnits)) return fail("unknown unit \"" + name + "\" (use ms, s or m)");
+        if (unit->ms >= lastUnitMs) return fail("units must go from large to small, each at most once");
+        lastUnitMs = unit->ms;
+
+        // Refused rather than rounded: "1.5ms" names no whole millisecond.
+        if (frac * unit->ms % scale != 0) return fail("not a whole number of milliseconds");
+        total += static_cast<long long>(whole) * unit->ms + frac * unit->ms / scale;
+        if (total > INT_MAX) return fail("time too long");
+
+        // A digit right after the unit starts the next part, as the 3 in "1m30s" does.
+        if (!isDigit(in.peek())) break;
+        if (!(in >> whole)) return fail("time too long");
+    }
+    *ms = static_cast<int>(total);
+    return true;
+}
+
 }  // namespace
 
 // ---- script ---------------------------------------------------------------------------
@@ -60,6 +132,12 @@
     // Returns 0 for a blank or comment line, 1 with *step filled, and -1 with *err set. Trailing
     // CR, LF and spaces are cut first, so a script with CRLF line ends parses like one with LF. A
     // '#' as the first non-blank character makes the whole line a comment.
+    //
+    // The times of both kinds of step are read by readDelay, so they take the same forms:
+    //   at 90000 CONTROL control=1
+    //   at 1m30s CONTROL control=1
+    //   on ASSIGN_REQ +1.5s ASSIGN_COMPLETE ...
+    // The first two lines mean the same. delayMs always holds milliseconds.
     std::string s = line;
     while (!s.empty() && (s.back() == '\r' || s.back() == '\n' || s.back() == ' ')) s.pop_back();
     size_t i = s.find_first_not_of(" \t");
@@ -72,8 +150,12 @@
     // not from the start of the program.
     if (kind == "at") {
         st.trigger = SvcSimStep::AtMs;
-        if (!(in >> st.delayMs) || st.delayMs < 0) {
-            if (err) *err = "\"at\" needs a time in milliseconds";
+        std::string reason;
+        if (!readDelay(in, &st.delayMs, &reason)) {
+            if (err) {
+                if (reason.empty()) *err = "\"at\" needs a time in milliseconds";
+                else *err = "bad time after \"at\": " + reason;
+            }
             return -1;
         }
     } else if (kind == "on") {
@@ -91,12 +173,17 @@
             return -1;
         }
         in >> std::ws;
-        // The optional "+<ms>" follows the name after whitespace: "on ASSIGN_REQ +100
-        // ASSIGN_COMPLETE ..." gives delayMs 100. Without it, delayMs keeps SvcSimStep's default.
+        // The optional "+<time>" follows the name after whitespace: "on ASSIGN_REQ +100
+        // ASSIGN_COMPLETE ..." gives delayMs 100, and "+2s" in its place gives 2000. Without it,
+        // delayMs keeps SvcSimStep's default.
         if (in.peek() == '+') {
             in.get();
-            if (!(in >> st.delayMs) || st.delayMs < 0) {
-                if (err) *err = "bad delay after '+'";
+            std::string reason;
+            if (!readDelay(in, &st.delayMs, &reason)) {
+                if (err) {
+                    *err = "bad delay after '+'";
+                    if (!reason.empty()) *err += ": " + reason;
+                }
                 return -1;
             }
         }
